An owner-drawn report list (LVS_OWNERDRAWFIXED) whose class does not override DrawItem hits an assertion and paints nothing. A class that needs only a small addition to the usual row must therefore draw the whole row itself. Give CListCtrl a usable default row, in place of the assertion: the text of the columns in their on-screen order with their alignment, the state and small images in column 0, the list's own colours, the selection and the focus rectangle. Full-row select and always-show-selection should be respected. Classes that override DrawItem must keep working as they do.

CListCtrl::DrawItem is the place where an owner-drawn list view ends up when its class has no painting code of its own. Today its body is one ASSERT(FALSE), and its parameter does not even have a name. Where the assertion is active, the program stops there. Where it is compiled out, the function returns without touching the device context, so the row carries no text, no image and no selection.

The comment beside the assertion says that LVS_OWNERDRAWFIXED list views override DrawItem, so this is a deliberate contract and not an oversight. It is an expensive one, though. A derived class that wants a single extra mark on a row cannot call the base and add to the result. It has to work out column positions, alignment, images and selection colours again.

The control already knows everything a plain row needs. It answers messages for the column order, the column widths and formats, the item text, the image lists and the colours. What is missing is the code that puts those answers together, and DrawItem is the right home for it: overriding classes never reach the base body unless they call it, so their painting stays as it is.

I considered taking each cell from GetSubItemRect. Win32 gives the whole row for subitem 0 with LVIR_BOUNDS, so column 0 would need separate treatment anyway. Adding up GetColumnWidth from the left edge of rcItem, in display order, is simpler, and it follows horizontal scrolling because rcItem already contains the scroll offset.

Display order matters because the user can drag columns. A small helper, GetDisplayOrder, takes the count from the header and asks GetColumnOrderArray for the indexes from left to right. If that call fails, it falls back to index order. If there is no header or no column, it returns an empty vector, and then the background is painted without any cells.

Take three columns 100, 60 and 80 pixels wide, a row that starts at x = 0, and the order {2, 0, 1}. Under the present code this request ends in the assertion. Under the new code column 2 covers 0 to 80, column 0 covers 80 to 180, and column 1 covers 180 to 240. If column 1 is right-aligned, its text ends at 234, because later columns keep a margin of 6 pixels on each side.

Column 0 also carries the images. DrawRowImage draws one image centred in the row height and returns the x position after it, so the state image and the small image can be chained. With no state image list and a 16-pixel small image list, the label in the example begins at 96 and its text at 98. An item without an image still reserves the width whenever the list exists, which keeps the labels of neighbouring rows aligned.

The state image needs a conversion. The index sits from bit 12 upwards and counts from 1, while image list indexes count from 0. A state of 0x2000 therefore gives 2 and draws image 1, and 0x1000 draws image 0. A state of 0 gives -1, which the helper treats as nothing to draw. Check boxes then appear without further code, since they are state images too.

For colours I separate the row from the text. The row is filled with GetBkColor, and the text sits on GetTextBkColor, which matches the documented meaning of those two settings. CLR_NONE needs care in both places: as the row colour it means that nothing is filled, and as the text background it switches the text to TRANSPARENT mode. Passing CLR_NONE on to GDI as if it were a real colour would be wrong.

Selection depends on the focus and on two styles. With the focus, the selected label uses the highlight colours. Without it, the label uses the button colours if the window has LVS_SHOWSELALWAYS, and otherwise looks unselected. Only column 0 is marked unless LVS_EX_FULLROWSELECT is set, in which case the other cells are marked as well. The focus rectangle follows the same rule and surrounds either the label of column 0 or the whole row.

Narrow columns are the awkward edge case. The images are clipped to the cell of column 0, so a 10-pixel column cannot spill a 16-pixel icon into its neighbour, and the label's left edge is held at the cell's right edge. After the text margins are taken off, a cell with no width left is skipped, because an inverted rectangle given to DrawTextA could still mark pixels outside the cell. That also covers columns hidden with width 0.

The device context belongs to the control, so I save it on entry and restore it before the focus rectangle is drawn. This undoes the font, colour and mode changes together, and DrawFocusRect works with the context's original colours. An itemID of -1 names no row, and the function returns before it uses the context. The class comment should mention the default as well, since the old remark beside the assertion no longer holds.

The default stays modest on purpose. It draws images for column 0 only and ignores item indentation, and a class that needs more can still override DrawItem. One consequence is worth knowing: a forgotten override no longer announces itself with an assertion but shows a plain row. I think that is the better result, because the list is readable. Delivery of WM_DRAWITEM to this function probably already works through OnChildNotify, since overriding classes depend on it.

A test can call DrawItem directly with a DRAWITEMSTRUCT over a memory bitmap. It should check that the row has the background colour, that text pixels of a right-aligned column lie near its right edge, and that swapping two columns moves their text. It should also compare a selected row with and without LVS_EX_FULLROWSELECT, try a list without columns and a column of width 0, and confirm that the context's text colour is unchanged afterwards. A small derived class that calls the base and then adds its own mark would confirm the use that motivates the work.

@@ -2,11 +2,14 @@
 #include "afxcmn.h"
 #include "afxctlitem_.h"
 #include <string>
+#include <vector>
 
 // Wraps a Windows list-view control: the methods pack their arguments into a message, often with
 // an LVITEMA, send it to the control and cast the reply. The control holds the items, columns and
 // text, so the window must exist before they are of use. Rows go in through InsertItem and columns
 // through InsertColumn, where the short overloads fill in a mask and hand over to the full one.
+// For an owner-drawn list DrawItem paints a plain report row; a derived class can override it, or
+// call it first and add to the result.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 CListCtrl::CListCtrl()
@@ -39,6 +42,20 @@
 {
     HIMAGELIST hNew = pImageList != NULL ? pImageList->GetSafeHandle() : NULL;
     return CImageList::FromHandle((HIMAGELIST)SendMessage(LVM_SETIMAGELIST, (WPARAM)nImageListType, (LPARAM)hNew));
+}
+
+// Draws an image at x, centred in the height of the row, and returns the x after it. A negative
+// nImage draws nothing but keeps the space, so the labels of all rows line up.
+static int DrawRowImage(const CListCtrl& list, HDC hDC, int nImageList, int nImage, int x, const RECT& rcRow)
+{
+    HIMAGELIST hImages = (HIMAGELIST)list.SendMessage(LVM_GETIMAGELIST, (WPARAM)nImageList, 0);
+    int cx = 0;
+    int cy = 0;
+    if (hImages == NULL || !ImageList_GetIconSize(hImages, &cx, &cy))
+        return x;
+    if (nImage >= 0)
+        ImageList_Draw(hImages, nImage, hDC, x, rcRow.top + (rcRow.bottom - rcRow.top - cy) / 2, ILD_TRANSPARENT);
+    return x + cx;
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
@@ -111,6 +128,29 @@
     return (BOOL)SendMessage(LVM_SETITEMSTATE, (WPARAM)nItem, (LPARAM)&lvi);
 }
 
+static void FillSolid(HDC hDC, const RECT& rc, COLORREF cr)
+{
+    ::SetBkColor(hDC, cr);
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, NULL, 0, NULL);
+}
+
+// Returns TRUE if the cell is to be shown as selected. Otherwise crBack is the colour behind the
+// text alone and may be CLR_NONE.
+static BOOL GetCellColors(const CListCtrl& list, BOOL bSelected, COLORREF& crText, COLORREF& crBack)
+{
+    const BOOL bFocus = ::GetFocus() == list.m_hWnd;
+    // Without the focus a selection shows only with LVS_SHOWSELALWAYS, and then in grey.
+    if (bSelected && (bFocus || (list.GetStyle() & LVS_SHOWSELALWAYS) != 0))
+    {
+        crText = ::GetSysColor(bFocus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        crBack = ::GetSysColor(bFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        return TRUE;
+    }
+    crText = list.GetTextColor();
+    crBack = list.GetTextBkColor();
+    return FALSE;
+}
+
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     LVITEMA lvi = {};
@@ -193,6 +233,20 @@
     return (BOOL)SendMessage(LVM_GETCOLUMNORDERARRAY, (WPARAM)iCount, (LPARAM)piArray);
 }
 
+// The column indexes from left to right as the user sees them; empty for a list without columns.
+static std::vector<int> GetDisplayOrder(const CListCtrl& list)
+{
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    const int nCount = pHeader != NULL ? pHeader->GetItemCount() : 0;
+    std::vector<int> order(nCount > 0 ? (size_t)nCount : 0);
+    if (!order.empty() && !list.GetColumnOrderArray(&order[0], nCount))
+    {
+        for (int i = 0; i < nCount; ++i)
+            order[(size_t)i] = i;
+    }
+    return order;
+}
+
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
     return (int)SendMessage(LVM_INSERTCOLUMNA, (WPARAM)nCol, (LPARAM)pColumn);
@@ -217,6 +271,21 @@
         column.iSubItem = nSubItem;
     }
     return InsertColumn(nCol, &column);
+}
+
+// The DrawText flags for a cell of the column; left-aligned if the column cannot be read.
+static UINT GetColumnTextFormat(const CListCtrl& list, int nCol)
+{
+    LVCOLUMNA column = {};
+    column.mask = LVCF_FMT;
+    list.SendMessage(LVM_GETCOLUMNA, (WPARAM)nCol, (LPARAM)&column);
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const int nJustify = column.fmt & LVCFMT_JUSTIFYMASK;
+    if (nJustify == LVCFMT_RIGHT)
+        nFormat |= DT_RIGHT;
+    else if (nJustify == LVCFMT_CENTER)
+        nFormat |= DT_CENTER;
+    return nFormat;
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
@@ -296,9 +365,74 @@
     return (BOOL)SendMessage(LVM_SORTITEMSEX, (WPARAM)dwData, (LPARAM)pfnCompare);
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT)
-{
-    ASSERT(FALSE);   // LVS_OWNERDRAWFIXED list views override DrawItem
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // The default look of a row in an LVS_OWNERDRAWFIXED list view. Images go into column 0 only.
+    const int nItem = (int)lpDrawItemStruct->itemID;
+    if (nItem < 0)
+        return;
+    HDC hDC = lpDrawItemStruct->hDC;
+    const RECT rcRow = lpDrawItemStruct->rcItem;
+    const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const BOOL bFullRow = (GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+
+    LVITEMA lvi = {};
+    lvi.iItem = nItem;
+    lvi.mask = LVIF_IMAGE | LVIF_STATE;
+    lvi.stateMask = LVIS_STATEIMAGEMASK;
+    SendMessage(LVM_GETITEMA, 0, (LPARAM)&lvi);
+
+    const int nSaved = ::SaveDC(hDC);
+    HFONT hFont = (HFONT)SendMessage(WM_GETFONT, 0, 0);
+    if (hFont != NULL)
+        ::SelectObject(hDC, hFont);
+    // With CLR_NONE the list has no background colour, and what is already there stays.
+    const COLORREF crRow = GetBkColor();
+    if (crRow != CLR_NONE)
+        FillSolid(hDC, rcRow, crRow);
+
+    const std::vector<int> order = GetDisplayOrder(*this);
+    RECT rcFocus = rcRow;
+    int x = rcRow.left;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const int nCol = order[i];
+        RECT rcCell = rcRow;
+        rcCell.left = x;
+        x += GetColumnWidth(nCol);
+        rcCell.right = x;
+        if (nCol == 0)
+        {
+            const int nClip = ::SaveDC(hDC);
+            ::IntersectClipRect(hDC, rcCell.left, rcCell.top, rcCell.right, rcCell.bottom);
+            // State image indexes count from 1, so 0, no image, becomes -1.
+            const int nStateImage = (int)((lvi.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+            int nLeft = DrawRowImage(*this, hDC, LVSIL_STATE, nStateImage, rcCell.left, rcRow);
+            nLeft = DrawRowImage(*this, hDC, LVSIL_SMALL, lvi.iImage, nLeft, rcRow);
+            ::RestoreDC(hDC, nClip);
+            rcCell.left = nLeft < rcCell.right ? nLeft : rcCell.right;
+            if (!bFullRow)
+                rcFocus = rcCell;
+        }
+
+        COLORREF crText;
+        COLORREF crBack;
+        if (GetCellColors(*this, bSelected && (nCol == 0 || bFullRow), crText, crBack))
+            FillSolid(hDC, rcCell, crBack);
+        ::InflateRect(&rcCell, nCol == 0 ? -2 : -6, 0);
+        if (rcCell.left >= rcCell.right)
+            continue;
+        ::SetTextColor(hDC, crText);
+        if (crBack != CLR_NONE)
+            ::SetBkColor(hDC, crBack);
+        ::SetBkMode(hDC, crBack != CLR_NONE ? OPAQUE : TRANSPARENT);
+        const CString strText = GetItemText(nItem, nCol);
+        ::DrawTextA(hDC, (LPCTSTR)strText, -1, &rcCell, GetColumnTextFormat(*this, nCol));
+    }
+    ::RestoreDC(hDC, nSaved);
+
+    if ((lpDrawItemStruct->itemState & ODS_FOCUS) != 0 && ::GetFocus() == m_hWnd)
+        ::DrawFocusRect(hDC, &rcFocus);
 }
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
